The tests say that a line ID may be typed loosely, and that any wrong character or swap of two neighbours is caught in its group. Yet they rest on a few chosen texts, and the IDs passed as settings are written exactly as the tool prints them. Please cover this properly: a wrong character at every position, swaps of neighbours, a character left out and one typed twice, on several IDs. Also check that a loosely typed ID gives the same bits, and is accepted and stored in its printed form from the command line and the configuration file. People copy these IDs by hand, so a missed typo matters.

The comment above ALineIdIsReadAsTypedAndATypoNamesItsGroup makes a general claim: any one character wrong, or two neighbours swapped, is caught in its group. The test below it works out one ID by hand and then looks for an expected group in the reason given for each of a list of typed texts. A list like that shows that the check works in some places. It does not show that it works in any place, which is what the comment promises.

The claim can be tested in full, because the check character is defined by a polynomial. In each group, v1 x^4 + v2 x^3 + v3 x^2 + v4 x + c must be zero in GF(32). If one character changes, the sum changes by a nonzero difference times a power of x, which cannot be zero. If two neighbours are swapped, it changes by their difference times the sum of two successive powers of x, which is also nonzero. So every such typo must be refused, and I can demand that without guessing at the parser.

A loop over positions is therefore better than a longer list of examples. An ID's text has 35 characters, 30 of them significant and 5 of them dashes. At each significant position there are 31 wrong characters, so one ID gives 930 wrong texts, and five IDs give 4650. That is only parsing in memory, so the cost is negligible.

The hand-worked ID stays, because it serves another purpose. It ties the text to a calculation made outside the program, whereas a loop that starts from Text() would accept a consistent error in both writing and reading. I only add a comparison of read->Bits with id.Bits there, since comparing Text() alone cannot tell whether the bits themselves came back. The comment then has to say that this test covers a worked example and that the tests after it try the rest.

For the other IDs I use one with every bit set and four made from RandomBytes with fixed seeds. Fixed seeds keep a failure reproducible, and the ID is put into the trace of each round. The ID with every bit set has equal data characters in each group, so most of its swaps change nothing. The pseudo-random ones are there to provide swaps that do.

Take the group 1111Y at the start of the hand-worked ID. Typing 1211Y changes its second value from 1 to 2, and the check that belongs to 1, 2, 1, 1 is 6, while Y stands for 30. A typo of that kind must be refused with "group 1" in the reason. The same reasoning holds at every position, and the new loop computes the group as at / 6 + 1, so position 8 belongs to group 2.

Swaps need some care. Two equal neighbours give back the same text, so that swap is not a typo and has to be skipped. Inside a group, the reason must name that group. Across a dash, the last character of one group changes places with the first of the next, so both groups are wrong by one character. Which of the two the reason names is the parser's choice, so there I require only that the text is refused.

A character left out or typed twice changes the length, so the text cannot be a line ID. The reason probably speaks of the number of characters rather than of a group, and I do not want to fix that wording for cases where it is incidental. The test asks only that such a text is refused. To tell a refusal with an empty reason from a successful reading, the helper IdRefusal puts "refused: " before whatever the parser says.

The other half of the promise is tolerant reading. A person may type lower case, l for 1 and o for 0, with blanks or dashes between the groups. A small helper, AsTyped, turns a printed ID into such a text. With a dash between the groups, 1111Y-1111Y-0Z003-00XZ0-00000-00000 becomes lllly-lllly-ozoo3-ooxzo-ooooo-ooooo. I, L and O are not among the characters an ID is written in, so the conversion loses nothing.

Reading an ID directly is not enough, because users give IDs to the tool through --peer and --route. The options are documented to hold each ID as LineId::Text() writes it, and the new round-trip test relies on that. It passes the typed text to both options through Parsed and looks for the route line and the peer line with the printed form. Searching for those exact lines also means that a refused command line fails the test, since a refusal contains neither of them.

The same should hold for a configuration file, so I add a case to its table. The file gives the peer and the route with the typed ID, and the equivalent command line gives them with the printed one. If the file's value were stored as typed, the two results would differ in the lllly and 1111Y forms. I keep to dashes in the file, because how blanks inside a value are treated is a question of the file's syntax and not of line IDs.

The tool as a whole also deserves one loose ID. In the identity key test, the start with a new key currently passes id to --peer exactly as it was shown. Passing AsTyped(id, ' ') instead makes a real start accept an ID from a real key, with blanks between its groups. Start waits for the tool's "ready" and throws if it does not come, so a refusal there cannot pass unnoticed. The check on the log line about the new key is unaffected, as it concerns the ID of newKey and not that of the peer.

I considered feeding every typo to the program itself through a refused run. That would start thousands of processes to test one function, and the exit status would say less than the reason does. Calling ParseLineId directly gives a precise failure message with the typed text and the reason, and the few checks through options, file and start show that the settings reach that function.

All of this should pass with the program as it stands, since each expectation follows from the check's definition or from what the options are documented to hold. What it guards against is a later mistake, such as a check that ignores one position, a swap that slips through between the last data character and the check character, or a setting that keeps the raw text and then fails to match the ID of a caller.

@@ -83,6 +83,45 @@
     }
     text << "\n" << options.IdentityPath << " " << options.Insecure;
     return text.str();
+}
+
+// A line ID as a person may type it: in lower case, with l for 1 and o for 0,
+// and the character between its groups.
+std::string AsTyped(std::string id, char between) {
+    for (char& character : id) {
+        if (character == '-') {
+            character = between;
+        } else if (character == '1') {
+            character = 'l';
+        } else if (character == '0') {
+            character = 'o';
+        } else if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return id;
+}
+
+// Why the typed text is refused as a line ID; "" if it is read as one.
+std::string IdRefusal(const std::string& typed) {
+    std::string error;
+    if (virtual_ta::ParseLineId(typed, error).has_value()) {
+        return "";
+    }
+    return "refused: " + error;
+}
+
+// Line IDs to try typing on: one with every bit set, the others of fixed
+// pseudo-random bits.
+std::vector<virtual_ta::LineId> SampleIds() {
+    std::vector<virtual_ta::LineId> ids(1);
+    ids[0].Bits.fill(0xFF);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        virtual_ta::LineId& id = ids.emplace_back();
+        const std::string bytes = RandomBytes(id.Bits.size(), seed);
+        std::copy(bytes.begin(), bytes.end(), id.Bits.begin());
+    }
+    return ids;
 }
 
 TEST_F(VirtualTaCommandLine, BadArgumentsGiveOneLineAndExit2) {
@@ -198,7 +237,7 @@
     const std::string good = folder_ / "COM1=bitsurfr:5551000";
     const std::string trace = folder_ / "trace.txt";
     const std::string newKey = folder_ / "new.key";
-    Start({"--trace", trace, "--identity", newKey, "--peer", id, good});
+    Start({"--trace", trace, "--identity", newKey, "--peer", AsTyped(id, ' '), good});
     EXPECT_EQ(Occurrences(ReadWholeFile(trace), "made a new identity key " + newKey + ", line ID " +
                                                     ShowIdentity(VIRTUAL_TA_PATH, newKey)),
               1u);
@@ -218,8 +257,9 @@
     }
 }
 
-// A line ID is read as a person may type it, and any one character wrong, or
-// two neighbours swapped, is caught in its group.
+// A line ID worked out by hand is written as it should be and read as a person
+// may type it, and typos in it are caught in their groups. The two tests after
+// this one try other IDs, and a typo in every place.
 TEST_F(VirtualTaCommandLine, ALineIdIsReadAsTypedAndATypoNamesItsGroup) {
     // The values 1 1 1 1 | 1 1 1 1 | 0 31 0 0 | 0 0 29 31, the rest 0. Each
     // group's check c makes v1 x^4 + v2 x^3 + v3 x^2 + v4 x + c zero in GF(32)
@@ -237,6 +277,7 @@
         const std::optional<virtual_ta::LineId> read = virtual_ta::ParseLineId(typed, error);
         ASSERT_TRUE(read.has_value()) << typed << ": " << error;
         EXPECT_EQ(read->Text(), text);
+        EXPECT_EQ(read->Bits, id.Bits);
     }
     for (const auto& [typed, group] : std::initializer_list<std::pair<const char*, const char*>>{
              {"1111Y1111Y0Z00300XZ0000000000000", "not 32"},
@@ -248,6 +289,74 @@
         std::string error;
         EXPECT_FALSE(virtual_ta::ParseLineId(typed, error).has_value()) << typed;
         EXPECT_NE(error.find(group), std::string::npos) << typed << ": " << error;
+    }
+}
+
+// An ID typed loosely gives the bits it was written from, and the settings
+// keep it as the tool shows it.
+TEST_F(VirtualTaCommandLine, ALineIdTypedLooselyIsKeptAsItIsShown) {
+    for (const virtual_ta::LineId& id : SampleIds()) {
+        const std::string text = id.Text();
+        SCOPED_TRACE(text);
+        for (const char between : {'-', ' '}) {
+            const std::string typed = AsTyped(text, between);
+            std::string error;
+            const std::optional<virtual_ta::LineId> read = virtual_ta::ParseLineId(typed, error);
+            ASSERT_TRUE(read.has_value()) << typed << ": " << error;
+            EXPECT_EQ(read->Bits, id.Bits) << typed;
+            const std::string settings = Parsed({"--peer", typed, "--route", "5552000=a:1/" + typed,
+                                                 folder_ / "COM1=3com:1"});
+            EXPECT_NE(settings.find("\nroute 5552000=a:1/" + text + "\npeer " + text + "\n"),
+                      std::string::npos)
+                << settings;
+        }
+    }
+}
+
+// In every place of an ID, each wrong character is caught in its group, and
+// so is a swap with the next one there. A swap across two groups, a character
+// left out and one typed twice are refused.
+TEST_F(VirtualTaCommandLine, ATypoInAnyPlaceOfALineIdIsCaught) {
+    const std::string characters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (const virtual_ta::LineId& id : SampleIds()) {
+        const std::string text = id.Text();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 35u);
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '-') {
+                continue;
+            }
+            const std::string group = "group " + std::to_string(at / 6 + 1);
+            const auto caught = [&group](const std::string& typed) {
+                const std::string refusal = IdRefusal(typed);
+                EXPECT_NE(refusal.find(group), std::string::npos) << typed << ": " << refusal;
+            };
+            std::string typed = text;
+            for (const char wrong : characters) {
+                if (wrong != text[at]) {
+                    typed[at] = wrong;
+                    caught(typed);
+                }
+            }
+            typed = text;
+            typed.erase(at, 1);
+            EXPECT_NE(IdRefusal(typed), "") << typed;
+            typed = text;
+            typed.insert(at, 1, text[at]);
+            EXPECT_NE(IdRefusal(typed), "") << typed;
+            const size_t next = text.find_first_not_of('-', at + 1);
+            if (next == std::string::npos || text[next] == text[at]) {
+                continue;  // nothing to swap with, or the same text again
+            }
+            typed = text;
+            std::swap(typed[at], typed[next]);
+            if (next == at + 1) {
+                caught(typed);
+            } else {
+                // Both groups are wrong now; the reason may name either.
+                EXPECT_NE(IdRefusal(typed), "") << typed;
+            }
+        }
     }
 }
 
@@ -282,6 +391,12 @@
           folder_ / "COM1=zyxel-2864:5552002,max-speed=57600",
           folder_ / "sub/COM2=adtran-xr:12,dip230400,no-dialtone", "--trace", home + "/t.txt",
           "--identity", folder_ / "keys/line.key"}},
+        // A line ID is kept as the tool shows it, however the file has it.
+        {"adapter COM1=3com:1\npeer " + AsTyped(id, '-') + "\nroute 2=a:1/" + AsTyped(id, '-') +
+             "\n",
+         "",
+         {},
+         {folder_ / "COM1=3com:1", "--peer", id, "--route", "2=a:1/" + id}},
         {"insecure\nlisten 0.0.0.0:1\n",
          "",
          {folder_ / "COM1=3com:1"},
